`tervanix view --size` accepts values that are not a size. It opens a window for `800x600x400`, `1024x768px`, `1024x768.5` or `800x 600`, silently ignoring what it did not understand, and a number too large for an `int` is not reliably refused. A scripted run can then write a picture of an unintended size and still report success.

Accept only two whole numbers from 200 to 8000 joined by an `x`. Refuse anything else, including signs and spaces, with the present `--size` message and exit code 2. The usage text should also explain the option, with its limits and default.

The value of `--size` is read by `std::sscanf(v->c_str(), "%dx%d", &width, &height) != 2`, followed by four comparisons against 200 and 8000. The range checks are right, but the test for the form is weaker than it looks. `sscanf` returns how many conversions succeeded and says nothing about characters left over after the second number. Once two integers are read with an `x` after the first, the result is 2 whatever follows.

Take `800x600x400`. The present line reads 800 and 600, stops before the second `x` and returns 2. Both numbers are within the limits, so the window is resized to 800 by 600 and the `x400` is dropped without a word. The same happens with `1024x768px` and `1024x768.5`, which both become 1024 by 768. The user typed something the program did not understand, and nothing says so.

The `%d` conversion is also generous at the front of each number. It skips white space and takes a sign, so `800x 600` and `+800x600` pass as well. These are less harmful, because the numbers are the ones the user wrote. Still, they are not the `WxH` that the error message asks for, and one strict rule is easier to state than a list of tolerated variants.

The last weakness concerns large numbers. When the digits do not fit an `int`, the C standard leaves the result of `%d` undefined. On a common 64-bit Linux library, `4294968096x600` probably wraps to a width of 800 and passes the range check, although the number written is more than four billion. The comparisons cannot catch this, since they only see the converted value.

This matters most when nobody is watching the window. With `--script` or `--screenshot` the command does its work and closes, so a mistyped size yields a picture of the wrong size and an exit code of 0. A refusal before any file is opened is cheaper than noticing later that a picture has odd dimensions.

The smallest repair would be a `%n` at the end of the format and a comparison with the length of the string. That catches trailing text, but white space, signs and overflow would still get through, each needing a further check. `std::from_chars` fits better. It skips no white space, takes no plus sign, reports a number that does not fit as an error, and returns where it stopped. Comparing that position with the end of the text settles the trailing characters.

I therefore split the text at the first `x` and read each side with `parseWindowSide`, which applies the limits too. For `800x600x400` the height text is `600x400`. The conversion stops at the `x`, which is not the end, so the value is refused. For `4294968096x600` the width makes `std::from_chars` report `result_out_of_range`, and the value is refused before any comparison. For `1600x900` both sides convert completely, and the window gets 1600 by 900 as it does today.

A few edge cases follow from this without code of their own. A text without an `x` is refused at the split. A missing side, as in `800x` or `x600`, gives `std::from_chars` an empty range, which is an error. A minus sign is accepted by the conversion, but a negative number is below 200 and fails the limit. Leading zeros, as in `0800x600`, remain valid, because they are still plain digits. The limits stay inclusive, so `200x8000` is accepted.

The two local integers become one `WindowSize`, whose member defaults hold the present 1200 by 800. The parser can then return an optional value that is either a complete size or nothing, where `sscanf` writes into `width` and `height` even when the value is about to be refused. The two places that use the numbers, the memory estimate for `glMemoryRefusal` and `window.resize`, only read them from the new variable. The estimate still starts its product with `32.0`, so it is still computed in `double`.

The error text should come out exactly as it does now, because scripts or tests may compare it. I build it from the two limit constants, so the message and the check cannot drift apart, and with 200 and 8000 it reads the same. The return value stays `ExitUsage`, which is 2. I considered separate messages for a bad form and a bad range, but the present sentence already states both requirements and quotes the offending value.

The usage text mentions `--size WxH` in its first line, yet the option list starts at `--script`, so neither the limits nor the default can be read there. Since the accepted form becomes stricter, the help should say what it is. I add the option ahead of `--script`, with the range and the default. The numbers are written out there, like the rest of that string literal, so a comment beside the constants reminds whoever changes them. On the include side, `<cstdio>` served the `sscanf` call and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the parameter type and `std::errc`.

A test should run the command with `800x600x400`, `1024x768px`, `1024x768.5`, `800x 600`, `+800x600`, `4294968096x600`, `800x` and `x600`, and expect exit code 2 and the `--size` message quoting the value. It should also pin `199x800` and `800x8001` as refused. None of these needs a display, because the refusal happens while the arguments are read. For the accepted side, `200x8000` and `0800x600` should get past the option without that message. Whether a window really ends up with the requested size also depends on its layout and the window system, so I would keep that out of the parsing test.

@@ -19,13 +19,15 @@
 #include <QImage>
 #include <QTimer>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,48 @@
 {
 	namespace
 	{
+		/// The window's size in pixels; the defaults serve without --size.
+		struct WindowSize
+		{
+			/// What --size accepts for either side; the usage text names both limits too.
+			static constexpr int smallestSide = 200;
+			static constexpr int largestSide = 8000;
+
+			int width = 1200;
+			int height = 800;
+		};
+
+		/// One side of a --size value: a whole number within the limits that takes up the entire
+		/// text. Empty for anything else, a number too large for an int included.
+		std::optional<int> parseWindowSide(std::string_view text)
+		{
+			int side = 0;
+			const char* const end = text.data() + text.size();
+			const std::from_chars_result result = std::from_chars(text.data(), end, side);
+			if (result.ec != std::errc() || result.ptr != end)
+				return std::nullopt;
+			if (side < WindowSize::smallestSide || side > WindowSize::largestSide)
+				return std::nullopt;
+			return side;
+		}
+
+		/// Reads "WxH". Empty unless the whole text is two valid sides with one 'x' between them:
+		/// a part that is not understood is refused, never skipped.
+		std::optional<WindowSize> parseWindowSize(std::string_view text)
+		{
+			const std::size_t separator = text.find('x');
+			if (separator == std::string_view::npos)
+				return std::nullopt;
+			const std::optional<int> width = parseWindowSide(text.substr(0, separator));
+			const std::optional<int> height = parseWindowSide(text.substr(separator + 1));
+			if (!width || !height)
+				return std::nullopt;
+			WindowSize size;
+			size.width = *width;
+			size.height = *height;
+			return size;
+		}
+
 		class ViewCommand : public Command
 		{
 		public:
@@ -48,6 +92,8 @@
 					   "(left presses add nodes, a right press adds the last one), a left drag elsewhere moves\n"
 					   "the nodes in the green circle, Delete removes them, Control and the wheel size the\n"
 					   "circle. On nothing selected it draws a new graph.\n"
+					   "--size WxH  the window's size in pixels: two whole numbers from 200 to 8000 joined by an\n"
+					   "            'x', without spaces or signs; 1200x800 when not given\n"
 					   "--script FILE  runs a scripted session (the commands below), then closes\n"
 					   "--screenshot PNG  writes a picture of the window (after the script), then closes; PNG is a\n"
 					   "                  .png file other than the inputs, replaced only once the picture is whole\n"
@@ -62,8 +108,7 @@
 				std::vector<std::string> files;
 				std::optional<std::string> script;
 				std::optional<std::string> screenshot;
-				int width = 1200;
-				int height = 800;
+				WindowSize windowSize;
 				SingleValueOptions once;
 				const auto& args = context.arguments();
 				for (std::size_t i = 0; i < args.size(); ++i)
@@ -91,9 +136,12 @@
 							script = v;
 						else if (a == "--screenshot")
 							screenshot = v;
-						else if (std::sscanf(v->c_str(), "%dx%d", &width, &height) != 2 || width < 200 || height < 200 || width > 8000 || height > 8000)
-						{
-							context.err() << "tervanix view: --size takes WxH between 200 and 8000 pixels, not '" << *v << "'\n";
+						else if (const std::optional<WindowSize> parsed = parseWindowSize(*v))
+							windowSize = *parsed;
+						else
+						{
+							context.err() << "tervanix view: --size takes WxH between " << WindowSize::smallestSide << " and "
+										  << WindowSize::largestSide << " pixels, not '" << *v << "'\n";
 							return ExitUsage;
 						}
 					}
@@ -164,7 +212,7 @@
 				// than a picture of render, and its two contexts (the window's and the one its
 				// algorithms share) start threads of their own. An image read is in use already;
 				// the views upload it once more, as a texture.
-				if (const std::string refused = glMemoryRefusal(150e6 + 32.0 * width * height + imageBytes, 2); !refused.empty())
+				if (const std::string refused = glMemoryRefusal(150e6 + 32.0 * windowSize.width * windowSize.height + imageBytes, 2); !refused.empty())
 				{
 					context.err() << "tervanix view: " << refused << "\n";
 					return ExitFailure;
@@ -178,7 +226,7 @@
 				int code = ExitSuccess;
 				{
 					ViewerWindow window;
-					window.resize(width, height);
+					window.resize(windowSize.width, windowSize.height);
 					window.show();
 					QApplication::processEvents();
 					try
